When a database file is refused because of an index, the message gives only the index's name. For a UNIQUE rule on a field, that name is one SQLite made up, such as sqlite_autoindex_Phone_1. The user never typed it and cannot drop that index by itself, so the message does not show what to change. After today's wording, the message should say in parentheses which table and fields the index covers, and whether it stands for a UNIQUE or PRIMARY KEY rule. Long field lists should stay short. Messages about triggers, views and tables keep their present text, and the same files are refused.

The last loop of schemaBeyondOrganizer sends each object that no exemption covers to notPart, which receives the type and the name and nothing else. The sentence it builds is the same for a trigger, a view, a table and an index: what kind of object it is, its shown name, and that it is not part of an organizer database. For an object somebody created on purpose, that is usually enough to find it.

It is not enough for an index SQLite made itself. The comment above that return already says that the index behind a UNIQUE rule on an organizer table ends there. SQLite names such an index after the table and a number, and it refuses DROP INDEX on it, because the rule belongs to the table's definition. The user therefore reads a name they never chose, for an object they cannot remove, and the field that carries the rule is not mentioned.

Take a file whose Phone table declares a field Name as TEXT UNIQUE. Today the answer is: it holds an index "sqlite_autoindex_Phone_1" that is not part of an organizer database. With the change the same sentence continues with (SQLite keeps it for a UNIQUE rule on "Name" in the table "Phone"). That tells the user which definition to change.

An index made with CREATE INDEX has the same gap in a milder form. For an index byCity over City and Name of Phone, the message today stops after the name byCity and the fixed words. It will go on with (it covers "City" and "Name" in the table "Phone"). If the index is UNIQUE, the detail begins with "it is UNIQUE and covers", and if it has a WHERE clause, the detail ends with ", for some of the records only".

I could replace the sentence for automatic indexes with the kind notPlain writes, which names a field that is not a plain text field. I prefer to keep the existing sentence and put the detail after it. A UNIQUE rule can span several fields, and notPlain speaks of one. The existing words also stay together as the start of the message, so anything that looks for them in the answer still finds them.

Parsing the statement text for the word UNIQUE is another option, since containsKeyword is in the same file. It would tell me that the rule exists but not which fields it covers, and for an automatic index the stored statement is NULL. SQLite already knows the answer: pragma_index_list gives the origin of an index, whether it is unique and whether it is partial, and pragma_index_info gives its parts in order. The code around here already reads pragmas as tables through SQLite::Statement, so this is the same technique.

The origin column separates three cases. The value u means a UNIQUE rule, pk means a PRIMARY KEY rule, and anything else is an index somebody created. A key on one of the organizer's tables is probably reported earlier as a problem of its field, so the pk wording should be rare here. I still want it, because an automatic index described as an ordinary one would be wrong.

Not every part of an index is a field. For an expression, pragma_index_info returns a NULL name with cid -2, and for the rowid a NULL name with cid -1. Reading that NULL as text would print an empty pair of quotes, so I will write "an expression" or "the rowid" instead. An index on lower(Name) then reads as (it covers an expression in the table "Phone").

The table and field names in the detail come from the file, so they go through shownName, which replaces control characters and shortens long names. notPlain writes names without quotes, but here an index may belong to a table whose names have not been compared with the organizer's. Quoting them uniformly also lets me write "it covers" followed by the list, without choosing between "field" and "fields" when fields and expressions are mixed.

An index can have many parts, and a message should not list them all. I will show four at most and then a count. An index over A, B, C and D lists all four, with "and" before the last. A fifth field E gives "A", "B", "C", "D" and 1 more. The word "and" must go before the last name only when nothing is left over, otherwise it would appear twice.

The lookup needs both the table and the name of the object, and notPart needs the type and the name. Object holds all of these, but it is a local struct of schemaBeyondOrganizer, out of reach of the helpers. I will move it unchanged into the unnamed namespace, with its comment about the NULL statement, and let notPart take an Object and the detail text. An empty detail gives exactly the old sentence, which is what triggers, views and tables will get.

If pragma_index_list has no row for the index, or pragma_index_info lists no parts, the detail stays empty and the message falls back to what it is now. The file is still refused either way, because the lookup happens only after the loop has decided to return a problem. An SQLite exception from the two new queries goes to the caller like any other, as the comment at the top of the file promises. It still has to be checked that the guarded connection allows these two pragmas, though it probably does, since the neighbouring pragma queries run on it.

Callers treat a non-empty answer as the problem, and the header describes it as the end of a sentence. A closing parenthesis fits that, and the header's own example, a trigger named wipe, keeps its exact text. No declaration has to change. The lookup runs at most once per check, since the first refused object ends it, so opening a good file costs no further query.

A test should pin down the UNIQUE case on one field and on two, a created index, a UNIQUE created index, one with a WHERE clause and one on an expression. It should also take an index of four fields and one of five, since that is where the count begins. Finally, a trigger and a view should still give the sentence without parentheses, so the detail does not spread to objects it was not meant for.

@@ -5,6 +5,9 @@
  * refuse each object that no exemption covers. tableKindProblem and fieldProblem return an empty
  * string for no problem, so the first non-empty one ends the check. SQLite's exceptions are not
  * caught here, so a failed query reaches the caller as a throw, not as an empty answer.
+ *
+ * A refused index is looked up once more, so that its message can say which table and fields it covers
+ * and whether it stands for a rule of that table.
  */
 #include "store/SchemaCheck.h"
 
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace store {
 namespace {
@@ -44,6 +48,25 @@
         shown = shown.substr(0, cut) + "...";
     }
     return "\"" + shown + "\"";
+}
+
+// The parts of an index inside a message: "A", then "A" and "B", then "A", "B" and "C". A long list is
+// cut after its first parts and ends in a count of the others.
+std::string joinedParts(const std::vector<std::string>& parts) {
+    constexpr std::size_t kMost = 4;
+    const std::size_t shown = parts.size() > kMost ? kMost : parts.size();
+    const std::size_t left = parts.size() - shown;
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last part shown takes the "and" only when no count follows it.
+        const bool last = left == 0 && i + 1 == shown;
+        if (i > 0)
+            joined += last ? " and " : ", ";
+        joined += parts[i];
+    }
+    if (left > 0)
+        joined += " and " + std::to_string(left) + " more";
+    return joined;
 }
 
 // SQLite matches table names without regard to case, so a table created as PHONE is still the
@@ -107,9 +130,19 @@
     return "a " + std::string(type);
 }
 
-std::string notPart(std::string_view type, std::string_view name) {
-    return "it holds " + objectKind(type) + " " + shownName(name) +
-           " that is not part of an organizer database";
+// One row of sqlite_master.
+struct Object {
+    std::string type, name, table, sql;
+    // A NULL statement reads as an empty text, so this flag is what tells an automatic index
+    // apart.
+    bool hasSql = false;
+};
+
+// The detail, when there is one, follows the sentence in parentheses.
+std::string notPart(const Object& object, const std::string& detail) {
+    const std::string problem = "it holds " + objectKind(object.type) + " " + shownName(object.name) +
+                                " that is not part of an organizer database";
+    return detail.empty() ? problem : problem + " (" + detail + ")";
 }
 
 std::string notPlain(std::string_view field, std::string_view table, std::string_view rule) {
@@ -177,6 +210,55 @@
     if (references.executeStep())
         return notPlain(references.getColumn(0).getString(), name, "REFERENCES");
     return {};
+}
+
+// What an index covers, in its own order: the shown names of its fields, and a word for each part that
+// is not a field.
+std::vector<std::string> indexParts(SQLite::Database& db, const std::string& index) {
+    std::vector<std::string> parts;
+    SQLite::Statement query(db, "SELECT cid, name FROM pragma_index_info(?) ORDER BY seqno");
+    query.bind(1, index);
+    while (query.executeStep()) {
+        // SQLite gives a NULL name for the rowid (cid -1) and for an expression (cid -2).
+        if (!query.getColumn(1).isNull())
+            parts.push_back(shownName(query.getColumn(1).getString()));
+        else if (query.getColumn(0).getInt() == -1)
+            parts.push_back("the rowid");
+        else
+            parts.push_back("an expression");
+    }
+    return parts;
+}
+
+// Where an index belongs, for its message: the table and fields it covers, and the rule SQLite keeps it
+// for when nobody made it with CREATE INDEX. Empty for any other object, and for an index SQLite tells
+// nothing about.
+std::string indexDetail(SQLite::Database& db, const Object& object) {
+    if (object.type != "index")
+        return {};
+    SQLite::Statement query(
+        db, "SELECT \"unique\", origin, partial FROM pragma_index_list(?) WHERE name = ?");
+    query.bind(1, object.table);
+    query.bind(2, object.name);
+    if (!query.executeStep())
+        return {};
+    const std::vector<std::string> parts = indexParts(db, object.name);
+    if (parts.empty())
+        return {};
+    const std::string covered = joinedParts(parts) + " in the table " + shownName(object.table);
+
+    // The origin is "u" for a UNIQUE rule, "pk" for a PRIMARY KEY and "c" for CREATE INDEX.
+    const std::string origin = query.getColumn(1).getString();
+    if (origin == "u")
+        return "SQLite keeps it for a UNIQUE rule on " + covered;
+    if (origin == "pk")
+        return "SQLite keeps it for a PRIMARY KEY rule on " + covered;
+    const bool unique = query.getColumn(0).getInt() != 0;
+    std::string detail = (unique ? "it is UNIQUE and covers " : "it covers ") + covered;
+    // A partial index has a WHERE clause and leaves out the records that do not meet it.
+    if (query.getColumn(2).getInt() != 0)
+        detail += ", for some of the records only";
+    return detail;
 }
 
 } // namespace
@@ -249,14 +331,9 @@
 }
 
 // Returns an empty string when nothing foreign is found. A table or field that the file lacks is
-// not reported here, only what is extra or defined differently.
+// not reported here, only what is extra or defined differently. The message for an index ends with the
+// table and fields it covers, in parentheses.
 std::string schemaBeyondOrganizer(SQLite::Database& db) {
-    struct Object {
-        std::string type, name, table, sql;
-        // A NULL statement reads as an empty text, so this flag is what tells an automatic index
-        // apart.
-        bool hasSql = false;
-    };
     std::vector<Object> objects;
     SQLite::Statement schema(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
     while (schema.executeStep())
@@ -289,8 +366,9 @@
             isSyncIndex(object.type, object.name, object.table, object.hasSql))
             continue;
         // Views and triggers end here too, as does the index SQLite makes for a UNIQUE rule on an
-        // organizer table, since no exemption above names it.
-        return notPart(object.type, object.name);
+        // organizer table, since no exemption above names it. SQLite does not let such an index be
+        // dropped by itself, so the detail names the rule and the fields to change instead.
+        return notPart(object, indexDetail(db, object));
     }
     return {};
 }
